The closing line of a report, the one with the counts, is printed as a single line however long it is. When it is wider than its list, it runs into the neighbouring list or off the page. It should wrap within the width of its list, as long headings and long row texts do, and its lines should stay together above the footer, moving to the next list when they do not fit. An extremely long one may end with an ellipsis. A closing line that fits must stay where it is printed today.

The summary is the one item here that is placed with a width and then drawn without regard to it. `layout()` appends it with `placed(Item::Kind::Summary, ..., listWidth)`, but `paint()` calls `p.drawText(it.at, m_r.summary)` and never looks at `it.width`. Headings and cells are both measured against their width and go through `wrapText` when they are too wide. The summary comes from a formula of the report definition, so its length is not under this code's control, and a long place name is probably enough to make it too wide.

The consequence depends on the number of lists. In the left of two lists, a long summary crosses the gutter and prints into the space of the right one. In the right list, or when there is only one, it runs past the printable area and its end is lost. That end may well hold the counts, which are the reason for printing the line.

The position has a matching flaw. The test before the summary is `y + 2 * f.rowStep > bodyBottom`, which means one blank line plus one line of text. If I only wrapped the text in `paint()`, the second and later lines could run through the footer rule. The number of lines therefore has to be known in `layout()`, before the decision to call `next()`.

Take a `listWidth` of 1000 pixels, a `rowStep` of 40, a `bodyBottom` of 3000 and a last row that leaves `y` at 2910. A summary 1300 pixels wide passes the present test, because 2910 + 80 is 2990, and it is drawn 300 pixels beyond its list. With the new code it wraps, normally into two lines, so the test becomes 2910 + 120, which is 3030. That is more than 3000, so both lines go to the next list. A summary 600 pixels wide is still one line, the sum is still 2990, and it is drawn at the same point as today.

I considered simply eliding the summary to `it.width`. That would be a very small change, but it would cut exactly the text that a reader looks for at the end. Setting it in smaller type would need a lower limit and a fallback anyway. Letting it span the whole page is no better, since in a two-list layout the other list may already hold rows at that height. Wrapping within the list is what the headings already do, so the page stays consistent.

The rule "keep the text as it is when it fits, otherwise wrap it" is already written out twice, once for cells and once for headings. The summary would be a third copy, so I put the rule in a helper, `linesWithin`, and let all three use it. The comparisons stay equivalent: the cell code wraps when the advance is greater than the room, the heading code keeps the text when the advance is at most the width, and the helper keeps it at most the width. The helper builds its own font metrics, which costs a little, but among the rows only those with a text that is too wide reach it.

Drawing gets the same treatment. The heading case already draws a list of lines one below the other and shortens a line that is too wide only by rounding. I move that loop into `drawLines`, which returns the baseline of the last line, because the heading needs it to place its rule. The heading steps by `headingM.lineSpacing()` as before, and the rule still lies one descent and 0.4 mm below the last baseline. The summary steps by `lay.rowStep`, the same unit that `layout()` reserves for each of its lines.

The lines are carried in the item's `text`, where a heading already keeps its own, and their number goes in `lines`. Wrapping a second time in `paint()` would also work, but then the reserved height and the drawn text would depend on two calls agreeing. Anyone who reads a `Layout` will notice that the summary item now has these two values filled in. Its kind, width and first baseline keep their meaning.

There has to be an upper limit, because a block of lines that is kept together cannot be taller than a list. I set it at eight lines, which is generous for a closing sentence. On a very small page even eight may be too many, so the limit is also reduced to what fits between `firstTop` and `bodyBottom`, less the blank line. I measure from `firstTop` because the first page's lists start below the title and so are the shortest ones. Beyond the limit, `wrapText` ends the last line with an ellipsis.

An empty summary has an advance of zero, so `linesWithin` returns one empty line. The space test and the position are then the same as for any one-line summary, and nothing visible is drawn. A single word wider than the list is also covered, because `wrapText` may break anywhere within such a word. When the report has no groups, `atListTop` is still true, so there is no move to another list, and the line limit keeps the text above `bodyBottom`.

The measurement has to use the font that is drawn. The summary is printed in `f.bold`, which is generally wider than the plain row font, so I pass `f.bold` to `linesWithin` as well as to `drawLines`. Both functions build a `Fonts` for the same device, and `paint()` takes its scale from the layout, so the widths should agree. Any rounding difference is absorbed by the elision in `drawLines`.

A test should lay out a report whose summary is clearly wider than its list and check that the item has more than one line, that each line's bold advance is within the item's width, and that joining the lines with spaces gives the summary back. A second test should fill a list until only two row steps remain and check that a short summary stays there while a wrapped one starts in the next list. A third should check that a short summary keeps its baseline at one `rowStep` plus the row ascent below the last row's bottom.

@@ -31,6 +31,7 @@
 constexpr double kMinRowScale = 0.8;  // rows are never set smaller than 6.4 points
 constexpr int kMaxCellLines = 8;      // a longer text ends with an ellipsis on its last line
 constexpr int kMaxTitleLines = 3;
+constexpr int kMaxSummaryLines = 8;   // of the closing line, when it is wider than its list
 // A title that needs more lines is set smaller, down to the last of these sizes.
 constexpr double kTitlePoints[] = {16, 13, 11};
 
@@ -120,6 +121,27 @@
     return lines;
 }
 
+// `text` as it stands when it fits `width`, else its lines as wrapText() breaks them.
+QStringList linesWithin(const QString& text, const QFont& font, QPaintDevice& device, double width, int maxLines)
+{
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return QStringList{text};
+    return wrapText(text, font, device, width, maxLines);
+}
+
+// Draws `lines` one below the other, `step` apart, the first with its baseline at `at`;
+// returns the baseline of the last. A line wider than `width` only by rounding is shortened.
+double drawLines(QPainter& p, const QStringList& lines, const QFont& font, QPointF at, double width, double step)
+{
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    double baseline = at.y();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(at.x(), baseline), metrics.elidedText(line, Qt::ElideRight, width));
+        baseline += step;
+    }
+    return baseline - step;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(report::BuiltReport content, QString database, Platform* platform)
@@ -323,10 +345,8 @@
                 if (!wraps) continue;
                 QList<QStringList> lines;
                 for (int c = 0; c < columns && c < cells.size(); ++c)
-                    lines << (metrics[c].horizontalAdvance(cells[c]) > fit.widths[c] - f.cellGap
-                                  ? wrapText(cells[c], f.cellFont(m_r.columns[c].style), device,
-                                             fit.widths[c] - f.cellGap, kMaxCellLines)
-                                  : QStringList{cells[c]});
+                    lines << linesWithin(cells[c], f.cellFont(m_r.columns[c].style), device,
+                                         fit.widths[c] - f.cellGap, kMaxCellLines);
                 out.wrapped.insert(QPair<int, int>(g, r), lines);
             }
         }
@@ -363,8 +383,7 @@
     const QFontMetricsF headingM(f.heading, &device);
     auto headingText = [&](int g, bool continued) {
         const QString t = m_r.groups[g].heading + (continued ? QStringLiteral(" (continued)") : QString());
-        return headingM.horizontalAdvance(t) <= listWidth ? QStringList{t}
-                                                          : wrapText(t, f.heading, device, listWidth, kMaxTitleLines);
+        return linesWithin(t, f.heading, device, listWidth, kMaxTitleLines);
     };
     auto headingHeight = [&](const QStringList& lines) {
         return (atListTop ? f.headingStep - 0.6 * f.rowStep : f.headingStep) + (lines.size() - 1) * headingM.lineSpacing();
@@ -401,8 +420,17 @@
             y += height;
         }
     }
-    if (!atListTop && y + 2 * f.rowStep > bodyBottom) next();
-    out.pages.last().items.append(placed(Item::Kind::Summary, {x(), y + f.rowStep + rowAscent}, listWidth));
+    // The closing line stands a blank line below the last row. One wider than its list wraps,
+    // and its lines stay together: never more of them than the shortest list, one below the
+    // title, has room for.
+    const int summaryRoom = static_cast<int>((bodyBottom - firstTop) / f.rowStep) - 1;
+    const QStringList summaryLines =
+        linesWithin(m_r.summary, f.bold, device, listWidth, std::max(1, std::min(kMaxSummaryLines, summaryRoom)));
+    if (!atListTop && y + (1 + summaryLines.size()) * f.rowStep > bodyBottom) next();
+    Item summary = placed(Item::Kind::Summary, {x(), y + f.rowStep + rowAscent}, listWidth);
+    summary.lines = static_cast<int>(summaryLines.size());
+    summary.text = summaryLines;
+    out.pages.last().items.append(summary);
     return out;
 }
 
@@ -459,14 +487,9 @@
                 break;
             }
             case Item::Kind::Heading: {
-                p.setFont(f.heading);
-                double baseline = it.at.y();
-                for (const QString& line : it.text) {
-                    p.drawText(QPointF(it.at.x(), baseline), headingM.elidedText(line, Qt::ElideRight, it.width));
-                    baseline += headingM.lineSpacing();
-                }
+                const double last = drawLines(p, it.text, f.heading, it.at, it.width, headingM.lineSpacing());
                 p.setPen(thin);
-                const double under = baseline - headingM.lineSpacing() + headingM.descent() + 0.4 * f.mm;
+                const double under = last + headingM.descent() + 0.4 * f.mm;
                 p.drawLine(QPointF(it.at.x(), under), QPointF(it.at.x() + it.width, under));
                 p.setPen(Qt::black);
                 break;
@@ -497,8 +520,7 @@
                 break;
             }
             case Item::Kind::Summary:
-                p.setFont(f.bold);
-                p.drawText(it.at, m_r.summary);
+                drawLines(p, it.text, f.bold, it.at, it.width, lay.rowStep);
                 break;
             }
         }
